An absolute or fixed block with both left and right offsets is laid out as if the right one were missing: an auto width runs to the edge of the room, and auto margins share the whole room. A fixed block with both top and bottom offsets and no height is only as tall as its content, so a side panel or overlay cannot fill the view. Size and centre such blocks between their offsets, and let the height found that way act as a given one, for clipping and for percentage heights inside. Unclipped content that needs more space still enlarges the box. Tables keep their present sizing.

The gap is in how FindWidth treats the two horizontal offsets. When the width is auto, fill() computes the rest from AWidth, the borders and padding in BP, and the margins. For an absolute box it then has two cases. With FShrinkFromRight set, it takes RightPos off and shrinks to the content. In the other case it takes only LeftP off, and RightPos is not consulted at all, even when the style gives it.

Take a room of 800 with a left offset of 20, a right offset of 30, and no margins, borders or padding. Today rest is 800 and the width becomes 780, provided the content's narrowest width is below that. The box therefore ends at 800, and the right offset of 30 has no effect. With the offsets taken off first, the room is 750, the width is 750 and the box ends at 770, which is 30 short of the edge as the style asks.

The same omission affects auto margins. When the width is given and both margins are auto, each margin gets half of AWidth minus W and BP. With a room of 800, a width of 300, a left offset of 100 and a right offset of 0, each margin is 250, although the space between the offsets is only 700 wide. The box should get margins of 200 so that it is centred in those 700 pixels. A single auto margin has the same problem, since it is also computed from AWidth.

I could subtract RightPos in the one branch of fill() and stop there. That would fix the auto width but leave the margins wrong, and the two cases would then disagree about what the box is being fitted into. Instead I define the room once, before fill(): AWidth less both offsets when the box has both, and plain AWidth otherwise. fill() and the auto margin calculations then use that value. In fill() the box held on both sides needs its own branch that takes rest as it is, because LeftP has already come off and must not be subtracted twice.

The shrink branch can keep its formula. A box that shrinks from the right is one whose left offset is auto, so it does not count as held on both sides, and its room is still AWidth. A box with only a left offset, or with no horizontal offsets, likewise keeps the room it has today. Blocks in the flow and floats are not absolute, so a relative box with both offsets is not affected either.

The new branch keeps the rule that an absolute box is never narrower than contentMin(). If the offsets leave 100 pixels and the content cannot be narrower than 160, the box is 160 wide and passes the right offset. That matches the neighbouring branches, and it also copes with offsets that add up to more than the room, where rest goes negative. Negative offsets simply enlarge the room, and since the arithmetic is in 64 bits, large values do no harm.

Vertically, the height handed to the content and the height used for the box both come straight from M(P::Height). When that is below 1, the content gets AHeight as its reference height, while the box itself is only as tall as what is in it. A fixed block with a top and a bottom offset therefore ends wherever its content ends. With a view of 600 rows, offsets of 0 and padding of 10 above and below, a short menu gives a short panel. The content height should be 580, so that the padding box covers all 600 rows.

I compute that height in a small helper, from the view height less the two offsets and the vertical margins, borders and padding. I limit it to fixed boxes, because their containing block is the visible area and its height is known. For other absolute boxes AHeight may be 0 when the enclosing height is not known, so stretching them would rest on a number that is sometimes missing. A given height of 1 or more is returned untouched. Anything lower counts as none, which is how the present fallback for H already reads it. An explicit height of zero is therefore stretched as well, and I accept that.

The result has to feed both uses. As H it becomes the reference for percentage heights inside, so a child with a height of 100% in the example resolves against 580 instead of 600. As height it enters the existing choice of ClientContentBot: it is a minimum for unclipped content and an exact height when ClipOverflow is set and the height is above 3. I want no separate rule there, only a comment saying that a height found between offsets is treated like a given one. If the offsets leave no rows, the helper returns 0 and the old fallbacks take over.

Tables are left out through IsTableBlock(). A table takes its size from its rows and columns, so stretching only the block around it could leave an empty area under the last row. The check sits in the shared test for two opposite offsets, so it covers width and height alike. The table code calls BlockDrawLogic as well, which is why the exclusion matters for the height in particular.

One limit concerns the visible height. A horizontal scroll bar can make it smaller than the height used in layout, and a box stretched from top to bottom follows only at the next layout. Positioning by the bottom edge alone probably handles that separately, and I leave it as it is. Minimum and maximum sizes are probably applied after these calculations, so they should keep their say over the stretched size, but that still has to be checked with a max-width and auto margins.

Tests should pin down the width of 750 and the margins of 200 from the examples, and a box with one auto margin between two offsets. For the height they should cover the 580 rows, a percentage child inside, content taller than the space both clipped and unclipped, and a given height that stays in force. Boxes with only one horizontal offset, relative boxes with both, and a fixed table should give the same sizes as before.

@@ -4,7 +4,8 @@
  * finds the width, places the box among the floats or by its offsets, and lays out MyCell inside
  * it. That pass leaves behind the rows and the DrawList by which point queries pick a child, so a
  * block it did not reach finds nothing under a point. FindWidth needs LeftP and FShrinkFromRight
- * set before it runs.
+ * set before it runs. An absolute or fixed box with both a left and a right offset is fitted
+ * between them, and a fixed box without a height likewise between its top and bottom offsets.
  */
 #include "html/layout/Block.h"
 
@@ -93,6 +94,26 @@
   if (Value.IsString() && Value.Str().find(u'%') != std::u16string::npos && Base <= 0) return AutoLength;
   const int Px = ConvertLengthValue(Value, false, Base, AutoLength, EmSize, ExSize);
   return Px < 0 ? AutoLength : Px;
+}
+
+// True when the style gives the offsets on two opposite sides of an absolute or fixed box, which
+// then lies between them. A table is left out: its rows and columns decide its size.
+bool HeldBetween(const TBlock& Block, P Near, P Far) {
+  return Block.IsAbsolute() && !Block.IsTableBlock() && Block.M(Near) != AutoLength && Block.M(Far) != AutoLength;
+}
+
+// The height of the content as the layout is to take it, below 1 for none. A given height stands.
+// Without one, a fixed box with both a top and a bottom offset gets the rows between them, less
+// its own margins, borders and padding: a view of 600, offsets of 0 and paddings of 10 give 580.
+// Other absolute boxes are not stretched, since the height around them may be unknown.
+int HeightBetweenOffsets(const TBlock& Block, int ViewHeight) {
+  const int Given = Block.M(P::Height);
+  if (Given >= 1 || !Block.IsFixed() || !HeldBetween(Block, P::TopPos, P::BottomPos)) return Given;
+  int64_t Rows = int64_t{ViewHeight} - Block.M(P::TopPos) - Block.M(P::BottomPos);
+  for (const P Side : {P::MarginTop, P::BorderTopWidth, P::PaddingTop, P::PaddingBottom, P::BorderBottomWidth,
+                       P::MarginBottom})
+    Rows -= Block.M(Side);
+  return NonNegative(Rows);
 }
 
 }  // namespace
@@ -199,14 +220,21 @@
   auto contentMin = [&]() { return range(), rangeMin; };
   auto contentMax = [&]() { return range(), rangeMax; };
   auto margin = [this](P side) { return M(side) == AutoLength ? 0 : M(side); };
+  // The room the box with its margins is fitted into. Offsets on both sides come off it: with
+  // AWidth 800, a left offset of 20 and a right offset of 30, the room is 750.
+  const bool held = HeldBetween(*this, P::LeftPos, P::RightPos);
+  const int64_t room = held ? int64_t{AWidth} - M(P::LeftPos) - M(P::RightPos) : int64_t{AWidth};
   auto fill = [&]() {
-    const int64_t rest = int64_t{AWidth} - BP - margin(P::MarginLeft) - margin(P::MarginRight);
+    const int64_t rest = room - BP - margin(P::MarginLeft) - margin(P::MarginRight);
     int64_t w;
     // Shrink to fit: the widest content width, held to the room left of the right offset, but
     // never below the narrowest. With 600 of room, no sides and a right offset of 50, content of
     // 120 to 300 gives 300, and content of 120 to 800 gives 550.
     if (IsAbsolute() && FShrinkFromRight)
       w = std::max<int64_t>(contentMin(), std::min<int64_t>(contentMax(), rest - M(P::RightPos)));
+    else if (held)
+      // Both offsets are off the room already, so LeftP must not be taken off again.
+      w = std::max<int64_t>(contentMin(), rest);
     else if (IsAbsolute())
       w = std::max<int64_t>(contentMin(), rest - LeftP);
     else if (!SizesToContent())
@@ -243,13 +271,13 @@
       } else {
         if (!ClipOverflow) W = std::max(W, contentMin());
         // One margin is auto here, so a known right margin means the left is the unknown. With
-        // AWidth 500, BP 20, right margin 30 and W 300, the left becomes 150. An auto right margin
-        // of a float or inline block is 0, since such a box must not claim the rest of the line.
+        // a room of 500, BP 20, right margin 30 and W 300, the left becomes 150. An auto right
+        // margin of a float or inline block is 0, since such a box must not claim the rest of the
+        // line.
         if (M(P::MarginRight) != AutoLength)
-          MargArray[P::MarginLeft] = NonNegative(int64_t{AWidth} - BP - M(P::MarginRight) - W);
+          MargArray[P::MarginLeft] = NonNegative(room - BP - M(P::MarginRight) - W);
         else
-          MargArray[P::MarginRight] =
-              SizesToContent() ? 0 : NonNegative(int64_t{AWidth} - BP - M(P::MarginLeft) - W);
+          MargArray[P::MarginRight] = SizesToContent() ? 0 : NonNegative(room - BP - M(P::MarginLeft) - W);
       }
       break;
     case 2:
@@ -261,7 +289,9 @@
         fill();
       } else {
         if (!ClipOverflow) W = std::max(W, contentMin());
-        MargArray[P::MarginLeft] = MargArray[P::MarginRight] = NonNegative(int64_t{AWidth} - W - BP) >> 1;
+        // A box with both offsets is centred between them: AWidth 800, offsets of 100 and 0 and a
+        // W of 300 give margins of 200.
+        MargArray[P::MarginLeft] = MargArray[P::MarginRight] = NonNegative(room - W - BP) >> 1;
       }
       break;
     default:
@@ -408,12 +438,14 @@
   // laid out, or they would still narrow what follows in the same manager.
   const int L = flowMgr->SetLeftIndent(X, ContentTop);
   const int R = flowMgr->SetRightIndent(AddCoord(X, NewWidth), ContentTop);
-  int H = M(P::Height);
+  // For a fixed box AHeight is the height of the view by now. The height found here serves the
+  // content's percentages through H, and the box's own bottom below.
+  const int height = HeightBetweenOffsets(*this, AHeight);
+  int H = height;
   if (H < 1) H = AHeight;
   if (H < 1) H = BlHt;
   int scroll = 0;
   int contentBot = 0;
-  const int height = M(P::Height);
   if (IsAbsolute()) {
     // The reference point passed down is the corner inside this box's border, so positioned
     // descendants count their offsets from there.
@@ -439,7 +471,7 @@
     contentBot = MyCell->tcContentBot;
   }
   // Unless clipped, a height is only a minimum: with a height of 50 and 80 rows of content the box
-  // takes 80, and when clipped 50.
+  // takes 80, and when clipped 50. A height found between two offsets counts like a given one.
   if (ClipOverflow && height > 3)
     ClientContentBot = AddCoord(ContentTop, height);
   else
